The extension test for mesh paths says that the output format after a refused path is left open, but the function promises to leave it untouched. The test should hold the function to that, so callers can rely on a preset default. Also cover names such as "a.obj.bak" and "a.ply.".

MeshFormatFromPath is declared to return 0 with format untouched for any extension other than the three it knows. The test checks only the first half of that. For a refused path it compares the return value and then skips the format, with a comment calling the output open. A caller that presets a default and ignores a refusal depends on the second half, which this test does not check.

The fixed starting value weakens the accepted rows as well. The variable always begins as MeshFormat::kStl, which is also the expected answer for "a.stl". If the function returned 1 for that path without assigning anything, the row would still pass. Dropping the c.ok condition alone would not be enough either: the refused rows carry kStl as a filler, so a function that wrongly stored kStl on refusal would match both the start and the expectation. I therefore run every path from each of the three formats and expect c.format when the path is accepted, and the starting value otherwise.

Take "a.stlx" and suppose the function stored kPly before returning 0. The present lines accept that, because only the 0 is compared. With the new lines the runs starting from kStl and kObj both end in kPly and fail. For "a.stl" with an assignment forgotten, the present check compares kStl with kStl and passes, while the run starting from kObj now fails.

The format field of a refused row is no more than a placeholder, so its declaration should say that it is not read. I also add two refused names: "a.obj.bak", where a known extension is followed by another one, and "a.ply.", where nothing follows the last dot. Neither ends in a known extension, so the declared contract already requires 0 for both. The starting format goes into the trace as its integer value, so that a failure shows which run it came from.

@@ -323,7 +323,7 @@
     {
         const char* path;
         int ok;
-        MeshFormat format;
+        MeshFormat format;  // what an accepted path gives; not read for a refused one
     };
     // The extension is matched without regard to case and must be the whole text after the last
     // dot of the file name. "stl" has no dot at all, and in "dir.stl/mesh" the dot belongs to the
@@ -331,14 +331,17 @@
     for (const Case& c :
          {Case{"a.stl", 1, MeshFormat::kStl}, Case{"dir/a.OBJ", 1, MeshFormat::kObj},
           Case{"a.b.Ply", 1, MeshFormat::kPly}, Case{"a.stlx", 0, MeshFormat::kStl},
-          Case{"stl", 0, MeshFormat::kStl}, Case{"dir.stl/mesh", 0, MeshFormat::kStl}}) {
+          Case{"stl", 0, MeshFormat::kStl}, Case{"dir.stl/mesh", 0, MeshFormat::kStl},
+          Case{"a.obj.bak", 0, MeshFormat::kStl}, Case{"a.ply.", 0, MeshFormat::kStl}}) {
         SCOPED_TRACE(c.path);
-        MeshFormat format = MeshFormat::kStl;
-        EXPECT_EQ(MeshFormatFromPath(c.path, format), c.ok);
-        // On a refused path just the return value is checked; what the output parameter holds then
-        // is left open.
-        if (c.ok) {
-            EXPECT_EQ(format, c.format);
+        // An accepted path must replace whatever the output parameter held, and a refused one must
+        // leave it untouched. Starting from each format in turn keeps a wrong result from matching
+        // the expected value by chance.
+        for (const MeshFormat before : {MeshFormat::kStl, MeshFormat::kObj, MeshFormat::kPly}) {
+            SCOPED_TRACE(static_cast<int>(before));
+            MeshFormat format = before;
+            EXPECT_EQ(MeshFormatFromPath(c.path, format), c.ok);
+            EXPECT_EQ(format, c.ok ? c.format : before);
         }
     }
 }
